The fuzz target's entry point is hard to follow. Splitting the input, filling in the case for the reference comparison and searching for the command behind a run error are all mixed into one function. The rule that a zero byte ends a text is tested twice in `decode`, and the step limit is handed separately to the engine and to the case. Please restructure the target so that each of these rules is stated once and the entry point reads as a short sequence of steps. Every input must still decode, run and trap exactly as it does today.

`LLVMFuzzerTestOneInput` carries several jobs at once. It works out the script's length from the first two bytes, decodes the two parts, compiles, runs the script once with a `TestConsole`, checks where a run error stands, and finally completes the `reference::Case` for `requireSame`. The case is filled in at both ends of the function: `text` and `input` near the top, `names`, `stepLimit` and `runs` near the bottom. Someone who wants to know what is being compared has to read everything in between. Nothing here is wrong in its results, so this is purely a matter of structure.

Two rules are also written more than once. In `decode`, the loop condition tests `*p != 0`, and the branch for a lone lead byte tests `*p == 0` again, because a zero can turn up in either position. `StepLimit` goes to `aScript.setStepLimit` and, much later, to `aCase.stepLimit`. These two must agree, because otherwise the first run and the comparison would be bounded differently. `Case` has defaults of its own, a limit of 1000 and one run, so a missed assignment would go unnoticed.

For `decode`, I move `end` to the first zero byte before the loop with `std::find`. After that, `p == end` is the only end condition, both at the head of the loop and after a lead byte. This is equivalent because the present loop never gets past a zero: it meets one either as the next lead, where it stops, or as a would-be trail, where it emits the euro sign and stops on the next test. The arithmetic for a two-byte sequence goes into `decodePair`, which replaces a conditional expression spread over three lines and leaves the loop with one short statement per branch.

Take the bytes B0 00 41. Today the lead is 0xB0 and the following byte is zero, so the text gets U+20AC, the loop sees the zero and the result is that single character. With the new lines `end` points at the zero, so after the lead `p == end` holds, U+20AC is appended and the loop ends with the same single character. For 81 40 both forms compute 0x4E00 + 0x40, which is U+4E40, and A1 A1 gives U+3000 in both.

The input split goes into `readCase`, which returns a case with everything that the raw bytes and the fixed settings determine: the text, the input, the step limit and the two runs. I name the boundary `inputBytes`, because the end of the script and the start of the input are the same address, which the present code computes twice as `scriptBytes + scriptSize`. The names stay out of `readCase`, since `identifiers` needs a compiled script. The entry point then passes `aCase.stepLimit` to the engine, so the limit has one source. The check for fewer than two bytes stays in the entry point, and the comment on `readCase` states that requirement.

The clamp on the length has to survive unchanged. For the four bytes 05 00 65 78 the stated length is 5 but only 2 bytes follow, so `std::min` gives 2 today, the script is "ex" and the input is empty. In `readCase` the same expression gives 2, `inputBytes` equals `data + size`, and the second `decode` receives an empty range. `std::find` on an empty range returns its end, so that case needs no special handling.

The search for the command at a run error becomes `isCommandStart`, built on `std::any_of`. It replaces a flag that the loop keeps combining with each comparison. For a script without commands `std::any_of` returns false, just as the flag starts false, so `require` would still trap. The only difference is that the search stops at the first match. I considered folding the whole first run into a helper too, but compile, run and check are the steps that the entry point should show, so they stay there.

Lifetime deserves a look, because `Script::compile` keeps no copy of the text and error positions point into it. `readCase` returns before anything is compiled, and `aCase` in the entry point is declared before `aScript`, so the text outlives every use. Setting `names` afterwards does not touch `text`. The target also uses `std::min` without including `<algorithm>`, so it probably relies on another header to bring it in. With `std::find` and `std::any_of` joining it, I include that header directly.

No other file needs to change, because the helpers live in the unnamed namespace and the entry point keeps its signature. The check worth making is that an existing corpus behaves the same before and after. Inputs with a zero right after a lead byte, a lead byte at the very end, and a stated length larger than what follows are the ones that exercise the rewritten conditions.

@@ -7,6 +7,7 @@
 // A run error must stand at a command. The whole outcome is then held against the reference
 // interpreter, twice: on fresh variables, and again on the variables the first run left.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,19 +24,23 @@
     if (!condition) __builtin_trap();
 }
 
+// The character that a lead byte from 0x81 and the byte after it stand for.
+char16_t decodePair(unsigned lead, unsigned trail) {
+    if (lead == 0xA1 && trail == 0xA1) return u'\u3000';
+    return static_cast<char16_t>(0x4E00 + ((lead - 0x81) * 256 + trail) % 0x5200);
+}
+
 std::u16string decode(const std::uint8_t* p, const std::uint8_t* end) {
+    end = std::find(p, end, 0); // a zero byte ends the text
     std::u16string text;
-    while (p != end && *p != 0) {
+    while (p != end) {
         const unsigned lead = *p++;
         if (lead < 0x80) {
             text += static_cast<char16_t>(lead);
-        } else if (lead == 0x80 || p == end || *p == 0) {
+        } else if (lead == 0x80 || p == end) {
             text += u'\u20AC';
         } else {
-            const unsigned trail = *p++;
-            text += lead == 0xA1 && trail == 0xA1
-                        ? u'\u3000'
-                        : static_cast<char16_t>(0x4E00 + ((lead - 0x81) * 256 + trail) % 0x5200);
+            text += decodePair(lead, *p++);
         }
     }
     return text;
@@ -50,18 +55,35 @@
     return names;
 }
 
+// The case in the fuzzer's input of at least two bytes; its names need the compiled script.
+reference::Case readCase(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const scriptBytes = data + 2;
+    const std::uint8_t* const inputBytes =
+        scriptBytes + std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
+    reference::Case aCase;
+    aCase.text = decode(scriptBytes, inputBytes);
+    aCase.input = decode(inputBytes, data + size);
+    aCase.stepLimit = StepLimit;
+    aCase.runs = 2; // the second on the variables that the first left
+    return aCase;
+}
+
+// Whether a command of the script begins at `position`.
+bool isCommandStart(const script::Script& aScript, const char16_t* position) {
+    const std::vector<script::Command>& commands = aScript.getCommands();
+    return std::any_of(
+        commands.begin(), commands.end(),
+        [position](const script::Command& aCommand) { return aCommand.position == position; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::size_t scriptSize = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
-    const std::uint8_t* const scriptBytes = data + 2;
-    reference::Case aCase;
-    aCase.text = decode(scriptBytes, scriptBytes + scriptSize);
-    aCase.input = decode(scriptBytes + scriptSize, data + size);
+    reference::Case aCase = readCase(data, size);
 
     script::Script aScript;
-    aScript.setStepLimit(StepLimit);
+    aScript.setStepLimit(aCase.stepLimit);
     const script::Error compiled = aScript.compile(aCase.text);
     if (compiled.errorPosition) {
         require(compiled.errorPosition >= aCase.text.c_str() &&
@@ -72,16 +94,9 @@
     aScript.addPlugin(&console);
     script::Environment aEnvironment;
     const script::Error aError = aScript.run(aEnvironment);
-    if (aError.errorPosition) {
-        bool atACommand = false;
-        for (const script::Command& aCommand : aScript.getCommands())
-            atACommand = atACommand || aCommand.position == aError.errorPosition;
-        require(atACommand);
-    }
+    if (aError.errorPosition) require(isCommandStart(aScript, aError.errorPosition));
 
     aCase.names = identifiers(aScript);
-    aCase.stepLimit = StepLimit;
-    aCase.runs = 2;
     reference::requireSame(aCase);
     return 0;
 }
